The cooldown shared by all voice commands can end too early when runs overlap. A slow command that was matched earlier but finishes later moves the cooldown's start back. A successful command also starts its cooldown only after its statistics are saved, so a busy history database delays it. A finished run should never shorten a newer run's cooldown, and success should start the cooldown without waiting for bookkeeping. Otherwise commands can fire in too quick succession.

LastVoiceCommandFire::record takes the lock and assigns now to instant_ unconditionally. The lock makes the write safe, but it says nothing about order. The instant that execute_voice_command passes in is the one the run was given, not the time at which the action ended, so a run with a long action records an instant that is already old. If another run with a later instant has succeeded in the meantime, the older value overwrites the newer one.

Take a cooldown of 1000 ms and an empty instant_. Run A has now at 0 ms and its action ends at 1400 ms, while run B has now at 1000 ms and ends at 1100 ms. Today B stores 1000, then A stores 0, so a third command at 1500 ms sees 1500 ms elapsed and is let through, only 500 ms after B. If record keeps the later instant, A's call leaves 1000 in place, and the third command still has 500 ms to wait. The overlap itself is probably possible, since the class is meant to be used from any thread and actions block their caller; I should still check how the callers schedule runs.

The second cause is the order of work on success. The present branch writes the AuditActionSuccess line, then calls record_voice_command_fire, and only then last_fire.record(now). The counter needs the history database's lock, and SQLite may wait there for another connection. Suppose an action started at 0 ms ends at 50 ms and the counter is held up until 700 ms. A command arriving at 300 ms then finds no trace of the first success, although 700 ms of a 1000 ms cooldown should remain. Recording the instant as the first step of the success branch closes that window, and the audit write no longer delays it either.

I considered passing the time at which the action ends, which would also make the instants arrive nearly in order. That would change the rule that time spent in the action counts towards the cooldown, and every slow command would block the next one for longer. Comparing inside record keeps that rule, and because the comparison happens under the same lock as the assignment, two finishing runs cannot interleave between them. Recording before the action would be wrong as well, because a failed action must leave the old instant in place so that it can be retried at once. Two runs that both pass the cooldown check before either succeeds can still both run; that is a separate question of reserving the cooldown, and I leave it alone.

An empty instant_ must still accept any value, and an equal instant changes nothing. The error branch stays free of any call to record. A test should record a later instant and then an earlier one, and expect the remaining time to be measured from the later. A second test can hold the history database's lock while a command succeeds on another thread, and expect the cooldown to be running before the lock is released. A run whose counter fails should still log its warning and leave the cooldown started.

@@ -126,7 +126,9 @@
 
 void LastVoiceCommandFire::record(Instant now) {
     std::lock_guard guard(lock_);
-    instant_ = now;
+    // Runs can overlap, and the one matched first may finish last. Its older instant must not
+    // replace a newer one, or the cooldown that the newer run started would end early.
+    if (!instant_ || now > *instant_) instant_ = now;
 }
 
 tl::expected<void, std::string> record_voice_command_fire(history::HistoryDb& history, const std::string& command_id,
@@ -171,6 +173,13 @@
 
     const auto outcome = execute_action(platform, time, command.action);
     if (outcome) {
+        // The cooldown runs from the instant passed in, not from the end of the action, so time
+        // spent in the action counts towards it. A failed action leaves the old instant in place
+        // and can be retried at once.
+        // It is recorded before the audit line and the counter, because the counter can wait for
+        // the history database, and a command arriving meanwhile must already find the cooldown
+        // running.
+        last_fire.record(now);
         audit.write(time, AuditActionSuccess{command.id});
         // The statistics are keyed by command id, so a command without one still runs but is not
         // counted.
@@ -179,10 +188,6 @@
                 log::warn(kLogTarget, "voice_commands: failed to record stats: {}", counted.error());
             }
         }
-        // The cooldown runs from the instant passed in, not from the end of the action, so time
-        // spent in the action counts towards it. A failed action leaves the old instant in place
-        // and can be retried at once.
-        last_fire.record(now);
     } else {
         audit.write(time, AuditActionError{command.id, outcome.error()});
     }
